Computing window results only works when the window holds at least one point. For a window with Count 0 the function indexes the frequency axis at First, which is -1 for an empty selection, so a caller who wants the point count, end frequencies and overall SPL extremes of the measurement has to pass a stand-in window.

An empty window should be accepted. The result should carry the whole-measurement figures, with the window, its frequencies and its flatness and smoothness figures at their default values, even when an already used result is passed in. The deviation buffers stay untouched. Results for windows with points must not change.

ComputeWindowResultsInto fills two kinds of fields. PointCount, MeasurementFirstHz, MeasurementLastHz, AllMinSpl and AllMaxSpl describe the whole measurement and need no window. FirstHz, LastHz and the flatness and smoothness figures describe the window. The present code treats both kinds alike: right after the measurement ends it reads freq[window.First] and freq[window.Last], whatever window.Count says. The comment at the top states this openly and leaves the Count test to the callers.

The selectors make an empty window an ordinary outcome, though. Take SelectLimitWindow with points 20, 50, 200 and 300 and a low limit of 400. No point reaches the limit, so First stays -1, Last becomes 3 and Count is 0. If that window reaches ComputeWindowResultsInto today, freq[window.First] converts -1 to a huge unsigned index and reads outside the span, while LastHz becomes 300, a frequency that belongs to no window at all. The measurement figures that would have been perfectly valid are lost along with the rest.

Callers already feel this gap. Both analysis sources call ComputeWindowResults with PointWindow{0, 0, 1} and name the result whole, so they probably want just the measurement figures and pass a one-point window to stay within the rules. That works, but the result then also holds a mean and deviations of a single point that nobody asked for, and nothing in it says that they are meaningless. An empty window expresses the same wish directly, and Count 0 in the result tells the reader so.

I considered returning early from ComputeWindowResults, the variant that produces a fresh result. That would be smaller, because a fresh WindowResults already holds the defaults. But ComputeWindowResultsInto is called directly with a results object that may have been used before, so it needs the same behaviour. Handling the case there covers both entry points, since the fresh variant only wraps it. Throwing on an empty window is the other obvious choice, but it would still withhold figures that can be computed, and ArithmeticFault has no kind that describes an empty selection.

Reuse of the results object is the part that is easy to get wrong. If the function merely skipped the window figures, `r` would keep the mean and percentiles of the previous window next to the new limits and the new point count. So the empty case has to write the defaults explicitly: FirstHz and LastHz become 0, and Flatness and Smoothness are assigned from freshly constructed structs. Taking them from the structs keeps the default values in one place, and the outcome equals what a new WindowResults holds.

The stored Window needs a decision too. SelectLimitWindow gives an empty window a Last of n - 1, and a caller that builds PointWindow{0, count - 1, count} with a count of 0 gets First 0 and Last -1. I store PointWindow{} for all of these, so a result has one form for an empty window. The return value of SelectLimitWindow itself stays as it is, and its comment gets a sentence about the stored form. I test Count <= 0 rather than First, because First can be 0 in an empty window, as in that caller's case.

The order of writing matters for windows that do hold points. The header promises that after a fault `r` holds what was computed before it and its earlier values for the rest. The overall extremes are taken after the window's mean, and that mean can fault, so I must not move them to the start together with the point count. That is why the measurement figures become two helpers, one for the size and ends of the axis and one for the extremes. The normal path calls the second at the position where its loop stands now, and the empty path calls it just before returning.

An axis without any points can only come with an empty window, so it belongs to this case. Today freq.front() and freq.back() are undefined on an empty span. The range helper gives 0 for both ends there, and the extremes keep their starting values of 1000000 and -1000000, as a loop over no values leaves them.

With the example above and levels of 80, 85, 90 and 82, the new code gives PointCount 4, MeasurementFirstHz 20, MeasurementLastHz 300, AllMinSpl 80 and AllMaxSpl 90. Window is {-1, -1, 0}, and FirstHz and LastHz are 0. For PointWindow{0, 0, 1} on the same data, FirstHz and LastHz are both 20, before and after. One thing for readers of the result: default Flatness has MaxSpl at -1000000 and MinSpl at 1000000, so MaxDeviation and MinDeviation mean nothing when Count is 0, and a front end should check Count before printing them.

A test should pin the empty window from SelectLimitWindow with these numbers, and the same call on a results object that was first filled from a real window, to prove that no old figure survives. It should also pass deviation buffers and check that they keep their contents, since the function returns before it uses them. An empty axis with a default PointWindow completes the set. The existing overflow tests probably cover the fault order already, but a check that AllMinSpl keeps its earlier value when the mean overflows would be worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Picks a run of points from a frequency axis and reduces the levels in it to a mean, extremes and
- * deviation figures. The two selectors return inclusive index windows, and a window that holds
- * points then goes to ComputeWindowResultsInto, which ComputeWindowResults wraps for a fresh
- * result. The steps there build on each other: the flatness deviations need the mean, and the
- * median and percentiles need the deviations sorted. The window is not tested for emptiness, so
- * callers check Count first.
+ * deviation figures. The two selectors return inclusive index windows, which then go to
+ * ComputeWindowResultsInto; ComputeWindowResults wraps that for a fresh result. The steps there
+ * build on each other: the flatness deviations need the mean, and the median and percentiles need
+ * the deviations sorted. A window without points skips these steps: its result holds the figures
+ * of the whole measurement, and the window's own figures are at their defaults.
  */
 #include "measure/compute/WindowResults.h"
 
@@ -29,6 +29,34 @@
 // Clamped before narrowing, so a huge size cannot come out negative.
 std::int32_t Size32(std::span<const double> values) {
   return static_cast<std::int32_t>(std::min<std::size_t>(values.size(), INT32_MAX));
+}
+
+// Size and ends of the whole axis; an axis without points gives 0 for all three.
+void SetMeasurementRange(WindowResults& r, std::span<const double> freq) {
+  r.PointCount = Size32(freq);
+  r.MeasurementFirstHz = freq.empty() ? 0.0 : freq.front();
+  r.MeasurementLastHz = freq.empty() ? 0.0 : freq.back();
+}
+
+// Extremes over every point. Kept apart from the range because a window with points takes this
+// step only after its mean, which can fault.
+void SetMeasurementExtremes(WindowResults& r, std::span<const double> spl) {
+  r.AllMinSpl = 1000000.0;
+  r.AllMaxSpl = -1000000.0;
+  for (double v : spl) {
+    if (r.AllMinSpl > v) r.AllMinSpl = v;
+    if (r.AllMaxSpl < v) r.AllMaxSpl = v;
+  }
+}
+
+// The window fields as a fresh WindowResults holds them. They are written out because `r` may
+// still carry the figures of an earlier window.
+void ClearWindowFigures(WindowResults& r) {
+  r.Window = PointWindow{};
+  r.FirstHz = 0.0;
+  r.LastHz = 0.0;
+  r.Flatness = FlatnessFigures{};
+  r.Smoothness = SmoothnessFigures{};
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
   }
   // Last is also still -1 when First is the final point, or when no point reached `low`. In that
   // last case Last becomes n - 1 although the window is empty, so test Count or First, not Last.
+  // ComputeWindowResultsInto stores such a window as PointWindow{}.
   if (w.Last < 0) w.Last = n - 1;
   w.Count = w.First < 0 ? 0 : w.Last - w.First + 1;
   return w;
@@ -95,9 +124,13 @@
   r.LowLimit = lowLimit;
   r.HighLimit = highLimit;
   r.Window = window;
-  r.PointCount = Size32(freq);
-  r.MeasurementFirstHz = freq.front();
-  r.MeasurementLastHz = freq.back();
+  SetMeasurementRange(r, freq);
+  // Count decides, as First may be 0 in an empty window. The deviation buffers stay untouched.
+  if (window.Count <= 0) {
+    ClearWindowFigures(r);
+    SetMeasurementExtremes(r, spl);
+    return;
+  }
   r.FirstHz = freq[window.First];
   r.LastHz = freq[window.Last];
 
@@ -121,12 +154,7 @@
     if (flat.MinSpl > v) flat.MinSpl = v;
     if (flat.MaxSpl < v) flat.MaxSpl = v;
   }
-  r.AllMinSpl = 1000000.0;
-  r.AllMaxSpl = -1000000.0;
-  for (double v : spl) {
-    if (r.AllMinSpl > v) r.AllMinSpl = v;
-    if (r.AllMaxSpl < v) r.AllMaxSpl = v;
-  }
+  SetMeasurementExtremes(r, spl);
 
   std::vector<double> localDev, localSmoothDev;
   // A caller's buffer that is too small is left untouched: the work moves to a local vector that
